The opacity checks on the generated pictures look at too little. A face picture counts as opaque when its first pixel is, a button's clear corners are judged by the top left one, and its solid middle by a pixel in column 3, beside the left side. A picture with a hole further in, or with a filled corner elsewhere, passes. The tests should hold a face picture to being opaque throughout, and a button to four clear corners and a middle row that is solid nearly from side to side. A failure should name the picture.

The opacity checks in these tests claim more than they measure. The face test says that a picture "is opaque", but it reads only the top byte of t.pixels[0]. The button test is called ButtonsLoadWithClearCornersAndASolidMiddle, yet it also reads t.pixels[0] for the corners and one word at (t.texHeight / 2) * t.texWidth + 3 for the middle. Each of these is a single sample standing in for an area, and nothing near them looks at the alpha of any other pixel.

The middle check is the clearest mistake. The row is right, because texHeight / 2 is the middle row, but the column is 3, which lies next to the left side. For a button held at 64 by 32, the index is 16 * 64 + 3 = 1027, while the centre of that row is index 1056. If the word at 1056 has alpha 0 and the word at 1027 has alpha 255, the button has a hole in its middle and the present expectation still holds.

The other two samples fail in the same way. Take a face picture of 512 by 256 whose first word has alpha 255 and whose second word has alpha 0: the present line compares 255 with 255 and passes. Take a 64 by 32 button whose bottom right word, at index 2047, has alpha 255: the corner line reads index 0, finds 0 and passes, although one of the corners is filled.

I want the face check to cover the whole picture, so I count the pixels whose alpha is not 255 in a rectangle and expect that count to be 0. In the 512 by 256 example the count is 1 and the test fails. A count is better than one expectation per pixel, because a picture that lost its opacity altogether would otherwise print 131072 failures. The number also tells a stray pixel from a picture that is see-through all over.

The same count serves the button, with the rectangle narrowed to one row. I keep the distance of 3 that the present check uses and apply it from both sides, so the span starts at column 3 and ends at column texWidth - 4. At 64 by 32 that is columns 3 to 60 of row 16, which still contains the pixel checked today and now contains the centre as well. I considered only moving the sample to texWidth / 2, but that would drop the check near the left side and would again trust a single pixel. I do not ask for the whole body of the button to be solid, since the lines here say nothing about how far it reaches up and down.

Widening the span brings one edge case. If a button were 6 pixels wide or narrower, the span from 3 to texWidth - 3 would be empty, the count would be 0, and the check would pass without reading anything. I therefore assert first that texWidth is greater than twice the distance. It is a fatal assertion, like the one on loadImage in the same loop, so a failure there ends the test before the remaining buttons are checked.

For the corners I go through the first and last row and the first and last column, and expect alpha 0 at each of the four. The failure message gives the column and row after the picture's name, because the name alone would not say which corner is filled. This relies on the buttons being drawn alike at all four corners. The test name already says so, but the drawing of the pictures probably deserves a look to confirm it.

The new checks all address pixels by column and row, and lumaAt already spells out row * t.texWidth + column for the same purpose. I put that formula in one small function and let lumaAt use it too, so the opacity and brightness checks cannot disagree about the layout. lumaAt still computes and clamps its column and row as before, so its results stay the same. The header describes pixels as texWidth * texHeight words with the top row first, which is the layout the function assumes.

The loading calls, the shape checks and the brightness limits are left alone, and no present check becomes looser: pixel 0 and column 3 of the middle row are still covered. What the tests should pin down afterwards is that a single see-through pixel anywhere in a face picture, a filled corner at any of the four positions, or a gap in the checked span of a button's middle row makes the matching test fail.

@@ -14,13 +14,36 @@
 
 std::string imagePath(const char* name) { return std::string(QUORLIN_IMAGE_DIR) + "/" + name; }
 
+// The pixel word in a column and row of a texture, the picture's top row first.
+uint32_t pixelAt(const Velmar::Texture& t, int32_t column, int32_t row) {
+    return t.pixels[row * t.texWidth + column];
+}
+
+// Opacity of a pixel, 0 (clear) to 255 (solid).
+uint32_t alphaAt(const Velmar::Texture& t, int32_t column, int32_t row) {
+    return pixelAt(t, column, row) >> 24;
+}
+
+// How many pixels are less than solid in the columns from left up to, not including, right and
+// the rows from top up to, not including, bottom.
+int32_t countNotSolid(const Velmar::Texture& t, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+            if (alphaAt(t, column, row) != 255u) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GeneratedImages, FaceTexturesLoadAsTwoToOneAndDiffer) {
     std::vector<std::vector<uint32_t>> buffers;
     for (const char* name : kFacePictureFiles) {
         Velmar::Texture t;
         ASSERT_EQ(t.loadImage(imagePath(name).c_str(), GL_REPEAT, GL_LINEAR, 0, 0), 0) << name;
         EXPECT_EQ(t.texWidth, 2 * t.texHeight) << name;
-        EXPECT_EQ(t.pixels[0] >> 24, 255u) << name << " is opaque";
+        EXPECT_EQ(countNotSolid(t, 0, 0, t.texWidth, t.texHeight), 0) << name << " is opaque";
         buffers.push_back(texture_test::bufferOf(t));
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -41,7 +64,7 @@
 double lumaAt(const Velmar::Texture& t, double u, double v) {
     int32_t column = std::min(t.texWidth - 1, static_cast<int32_t>(u / 2.0 * t.texWidth));
     int32_t row = std::min(t.texHeight - 1, static_cast<int32_t>((1.0 - v) * t.texHeight));
-    return luma(t.pixels[row * t.texWidth + column]);
+    return luma(pixelAt(t, column, row));
 }
 
 // The finished cut lines are grey 0.4: every part of every picture is clearly lighter, so no
@@ -65,13 +88,23 @@
     }
 }
 
+// All four corners of a button are clear, and its middle row is solid from close to the left
+// side to equally close to the right side.
 TEST(GeneratedImages, ButtonsLoadWithClearCornersAndASolidMiddle) {
+    const int32_t margin = 3;  // columns left out at each end of the middle row
     for (const char* name : kButtonPictureFiles) {
         Velmar::Texture t;
         ASSERT_EQ(t.loadImage(imagePath(name).c_str(), GL_CLAMP, GL_LINEAR, 0, 0), 0) << name;
         EXPECT_GT(t.texWidth, t.texHeight) << name;
-        EXPECT_EQ(t.pixels[0] >> 24, 0u) << name;
-        EXPECT_EQ(t.pixels[(t.texHeight / 2) * t.texWidth + 3] >> 24, 255u) << name;
+        for (int32_t row : {0, t.texHeight - 1}) {
+            for (int32_t column : {0, t.texWidth - 1})
+                EXPECT_EQ(alphaAt(t, column, row), 0u) << name << " " << column << " " << row;
+        }
+        // Narrower than this, the part of the middle row to check would be empty.
+        ASSERT_GT(t.texWidth, 2 * margin) << name;
+        const int32_t middle = t.texHeight / 2;
+        EXPECT_EQ(countNotSolid(t, margin, middle, t.texWidth - margin, middle + 1), 0)
+            << name << " is solid along its middle row";
     }
 }
 
